The end-to-end tests for `ruvo test-auth` cover approval on the first poll, a denial and a missing client ID. Nothing covers a user who takes a while to approve, or a server that refuses to hand out a device code. The approval test also passes when the prompt shows no code. The missing client ID check shares a test with the denial, so a binary built with a client ID reports the denial as skipped too. Please cover the two missing cases, require a visible code, pin the number of sign-in requests for approval and denial, and report the missing client ID separately.

The approval test calls `SetDeviceFlow` with only `TokenExpiresIn = 3600`, so no steps are scripted. The sample server approves every device-code grant once its scripted steps are used up, so with an empty list the very first poll succeeds. That is the least typical case for a device flow, because a person normally needs some time to open the page and type the code. A regression that treated a pending answer as a failure would pass the approval test unnoticed.

To cover waiting, I script two `authorization_pending` answers and let the server approve after them. Under the present approval setup the expected number of requests to the token endpoint is 1. With the two pending steps it has to be 3: two polls that are told to wait and a third that is approved. The device-code count must stay at 1, because a client that asked for a fresh code after each pending answer would keep changing the code under the user's hands. I set `Interval` to 1 instead of leaving the default of 5, so the waiting stays short and well inside the 60 second limit that `Run` passes to `RunProcess`.

I leave `slow_down` out of the script. It would be a reasonable second kind of waiting answer, but the device flow asks the client to lengthen its interval after it, which probably adds several seconds to the test for little extra coverage. I also do not measure the time between polls, because that would make the test depend on scheduling.

The prompt check has a quieter hole. It looks for text that ends in "And enter the code: " and stops there. If the program printed that text followed directly by a newline, the check would still succeed, although the user would have nothing to type. I add a regular expression that needs one non-whitespace character right after the space. For "And enter the code: \n" the present lines pass and the new check fails, while any real code satisfies both. I do not fix the format of the code, since that belongs to the server and not to this command.

The denial test can pin its request count without any new assumption about the program. Its script holds a single `access_denied` step. If the client polled again after that answer, the script would be used up and the server would approve, yet the test already expects exit status 1. So exactly 1 token request follows from what is already asserted, and stating it documents that a denial is final. For plain approval I expect 1 device-code request and 1 token request, next to the existing check that the user route is not called.

The second half of the denial test reuses the same fixture for a missing client ID, and it may call `GTEST_SKIP`. In GoogleTest a skip applies to the whole test, so a binary with a built-in client ID reports the denial as skipped even though its checks have run. Moving this half into its own test confines the skip to the case it describes. Each `TEST_F` gets a fresh fixture and therefore a fresh server, so the `ResetCounts` call has no purpose there. The check that the total number of requests is 0 stays as it is.

The remaining gap is a failure before there is any code to show. `InjectFailure` on `/login/device/code` with status 404 gives me that without touching the server. I use a count of 100 instead of 1, so the test does not depend on whether the client retries. The run has to fail, the code prompt must not appear, and the token endpoint must see 0 requests, because there is no device code to exchange. I check only the "Authentication failed: " part of the message, since the text after it probably depends on how the client words an HTTP error.

With two approvals and three failures, the outcome checks would be repeated in several tests, so I gather them in two fixture methods. `ExpectApproved` takes over the exit status, the closing text, the search for "ghu_" and "ghr_", and the check that `.ruvo` does not exist. `ends_with` replaces the manual size comparison and `substr`, and it fails on the same outputs, including one shorter than the expected tail. The pending test keeps `TokenExpiresIn = 3600`, so access and refresh tokens are both issued there and the search for them still means something.

`ExpectFailed` demands exit status 1, the failure message on standard error, no success banner and no `.ruvo` directory. The last of these is new for failures. The approval test already requires it of a run that goes all the way through, so a run that stops earlier should satisfy it as well. The denial test keeps its full `regex_match` on the timestamped message, which is stricter than the helper and remains the place where that format is fixed.

The check that standard error is empty stays in the plain approval test and does not move into `ExpectApproved`. That test already establishes it for an immediate approval, but whether the client writes a remark to standard error while waiting still has to be checked, and the pending test has no need to decide it. Nothing outside the tests changes, and every existing expectation survives, either where it stands or inside one of the two fixture methods.

@@ -39,6 +39,25 @@
                           std::chrono::seconds(60));
     }
 
+    // Success is reported, without any part of a token; no store touched; not
+    // even a home directory.
+    void ExpectApproved(const ProcessResult& r) {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(r.Out.ends_with("\n=== Authentication Successful ===\n\n"
+                                    "Note: Token is not persisted. This is a test command.\n"))
+            << r.Out;
+        EXPECT_EQ(r.Out.find("ghu_"), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Out.find("ghr_"), std::string::npos) << r.Out;
+        EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.ruvo"));
+    }
+    // Failure is reported on standard error only, and no store touched either.
+    void ExpectFailed(const ProcessResult& r) {
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err.find("Authentication failed: "), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out.find("Authentication Successful"), std::string::npos) << r.Out;
+        EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.ruvo"));
+    }
+
     SampleGitHub server_;
     TempDir home_;
     TempDir bin_;
@@ -47,7 +66,7 @@
 TEST_F(TestAuthE2E, ApprovalIsReportedAndNothingIsStored) {
     server_.SetDeviceFlow({.TokenExpiresIn = 3600});
     ProcessResult r = Run("Iv1.e2eclient");
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectApproved(r);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.rfind("=== Device Flow Authentication Test ===\nClient ID: Iv1.e2eclient\n\n[DEBUG] POST " +
                               server_.URL() + "/login/device/code\n",
@@ -56,36 +75,53 @@
         << r.Out;
     EXPECT_NE(r.Out.find("\nTo authenticate, please visit: " + server_.URL() + "/login/device\nAnd enter the code: "),
               std::string::npos);
-    const std::string tail =
-        "\n=== Authentication Successful ===\n\nNote: Token is not persisted. This is a test command.\n";
-    ASSERT_GE(r.Out.size(), tail.size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - tail.size()), tail);
-    // No part of any token; no store touched; not even a home directory.
-    EXPECT_EQ(r.Out.find("ghu_"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("ghr_"), std::string::npos) << r.Out;
-    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.ruvo"));
+    // The code itself is there to be typed.
+    EXPECT_TRUE(std::regex_search(r.Out, std::regex(R"(\nAnd enter the code: \S)"))) << r.Out;
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kDeviceCode), 1);
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 1);
     EXPECT_EQ(server_.RequestCount(SampleGitHub::kUser), 0);
+}
+
+TEST_F(TestAuthE2E, KeepsAskingUntilTheUserApproves) {
+    server_.SetDeviceFlow({.Interval = 1,
+                           .TokenExpiresIn = 3600,
+                           .Steps = {{"authorization_pending", ""}, {"authorization_pending", ""}}});
+    ProcessResult r = Run("Iv1.e2eclient");
+    ExpectApproved(r);
+    // The same device code is asked about until the third answer approves it.
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kDeviceCode), 1);
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 3);
 }
 
 TEST_F(TestAuthE2E, FailuresExitOneWithATimestampedMessage) {
     server_.SetDeviceFlow({.Steps = {{"access_denied", "The user has denied your application access."}}});
     ProcessResult r = Run("Iv1.e2eclient");
-    EXPECT_EQ(r.Status, 1);
+    ExpectFailed(r);
     EXPECT_TRUE(std::regex_match(r.Err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Authentication failed: )"
                                                    R"(failed to get access token: access_denied: The user has )"
                                                    R"(denied your application access\.\n)")))
         << r.Err;
-    EXPECT_EQ(r.Out.find("Authentication Successful"), std::string::npos);
+    // A denial is final: no second question.
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 1);
+}
 
-    // Without a client ID nothing is sent, and the message says what to do.
-    server_.ResetCounts();
-    r = Run("");
+// Without a client ID nothing is sent, and the message says what to do.
+TEST_F(TestAuthE2E, MissingClientIDSendsNothing) {
+    ProcessResult r = Run("");
     if (r.Out.find("Client ID: \n") == std::string::npos) GTEST_SKIP() << "built with a client ID";
-    EXPECT_EQ(r.Status, 1);
+    ExpectFailed(r);
     EXPECT_NE(r.Err.find("Authentication failed: no OAuth client ID is set"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("RUVO_OAUTH_CLIENT_ID"), std::string::npos) << r.Err;
     EXPECT_EQ(server_.TotalRequests(), 0);
 }
 
+TEST_F(TestAuthE2E, RefusedDeviceCodeEndsBeforeThePrompt) {
+    server_.InjectFailure("/login/device/code", 404, 100);
+    ProcessResult r = Run("Iv1.e2eclient");
+    ExpectFailed(r);
+    EXPECT_EQ(r.Out.find("And enter the code: "), std::string::npos) << r.Out;
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 0);
+}
+
 }  // namespace
 }  // namespace ruvo
